The mesh tests build most of their meshes with a single frame, although the models are animated and later frames go through the same steps. Several things are not checked today for a later frame: its quantisation range, its entries in the shared colour table, the positions it expands to, its bounding sphere when it has triangles, and its smoothed normals. State leaking from one frame into the next could therefore go unnoticed. Please cover these five areas with meshes that have two filled frames, and keep the existing checks as they are.

The fixture's helper `Finalized` takes one list of build entries, creates frame zero, copies the entries into it and calls `Finalize`. Its comment says that it builds a one-frame mesh, and any test that goes through it can only see one frame. A mesh in this program is an animated model: its frames share one topology, one set of texture pairs and one colour table, while each `MeshFrame` has its own `origin`, `scale`, `packed`, `triangles`, `centre` and `radius`.

That split between shared and per-frame data is where mistakes are likely. A minimum that is not reset between frames, a running sum that survives the loop, or a step that handles only `frames[0]` would all give correct answers for a one-frame mesh. The neighbouring checks show the limit: one expansion test ends by expecting a single display list for its one frame, and the bounds test ends with a second frame that has no triangles and keeps radius 0. An empty frame says little about whether a filled second frame is measured correctly.

I start with the helper, because writing `emplace_back` and the build assignment twice in several tests would bury their point. `FinalizedFrames` takes one list of entries per frame, fills the frames in order and calls `Finalize` once. `Finalized` stays with its signature and passes its entries on as the only frame, so its callers still get a finalized mesh with one frame. Giving `Finalized` a second overload is the alternative, but nested braces with two overloads are hard to read and can resolve in surprising ways, so a separate name is safer.

For quantisation I choose ranges that make the arithmetic exact. In frame 0, x runs from 0 to 255, so the step is 1 and the origin is 0. In frame 1, x runs from -510 to 0, so the step is 510 / 255 = 2 and the origin is 510 / 2 = 255. In both frames the low end packs to 0 and the high end to 255, so the bytes are identical and only the frame's own scale and origin tell the positions apart.

These numbers also expose a shared range. If both frames were measured together, x would span -510 to 255, a width of 765, and the step would be 3 in both frames. The checks for steps 1 and 2 would then fail. After `BuildTriangles`, the first vertex of frame 1 has to come back as (0 - 255) * 2 = -510 and the second as (255 - 255) * 2 = 0, which ties the packed form to the expansion.

The same test can confirm that every frame's `build` list is empty after `Finalize`. `MeshObject.h` promises this for the build lists in general, and a second frame is where a partial cleanup would show. I check it in the loop over both frames beside the packed bytes, because it belongs to the same step.

For the colour table, frame 0 uses the list command and the word 7, while frame 1 uses these two words plus 9. The table has to be the command, 7 and 9, with nothing repeated. I deliberately let frame 1 introduce only one new word. The expected order then depends only on first use, and not on whether the table is filled frame by frame or position by position, which the header does not specify.

Comparing the table alone is not enough, since the packed indices could still point at the wrong entries. I therefore read each packed `colourIndex` back through `WordAt` and compare it with the word that went in, for both frames. With a table that appends each frame's words anew behind those of the frame before, 9 would not end up at index 2 behind a shared 7, so the table check and the read-back support each other.

For the expansion I fill `packed` by hand, as the neighbouring expansion test does, so that a failure points at `BuildTriangles` and not at quantisation. Both frames hold a strip command and four vertices. The x byte is the packed position in frame 0 and the position plus 10 in frame 1, with the default scale 1 and origin 0. The strip order gives 1, 2, 3, 3, 2, 4 for frame 0 and 11, 12, 13, 13, 12, 14 for frame 1.

Texture pairs are the shared part of that step. Vertex k of every frame uses pair k, so the u values have to be identical in both frames even though the x values differ. I set `u` and `v` to the same numbers, which makes the stored v the negative of u for each triangle vertex. The test also expects two different display-list ids, each with six indices, because two triangles take three indices each. That goes beyond the single-list check of the one-frame test.

For the bounds, the order of the frames matters. The larger triangle comes first: its corners are (0, 0, 10), (6, 0, 10) and (0, 6, 10), with centre (2, 2, 10) and radius sqrt(20). The second triangle has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), with centre (1, 1, 0) and radius sqrt(5). With the small one first, a farthest distance carried over from the previous frame would be overtaken and stay hidden. In this order it would show as sqrt(20) in frame 1, and a carried sum would put the x centre at 9 / 3 = 3 and not at 1.

For the smoothing I put a triangle in the xy plane in frame 0 and one in the xz plane in frame 1, then require each frame to end with the same normal indices as the same entries finalized as a mesh of their own. I prefer this to fixed table indices, because the sign of a normal depends on a winding convention that `MeshObject.h` does not spell out. The two frames must also differ from each other, so a result that left every index at the same value would not pass.

I run the smoothing for both values of `byPosition`. Sharing by quantised position is the riskier mode here, because the first two corners have the same x, y and z bytes in both frames, and a lookup that outlived a frame would blend the two planes. I also expect `normalsFinal` to be 1 and two display lists at the end, since `ComputeNormals` finishes with the triangle building. I infer from the header's wording that smoothing covers every frame, which fits a model whose surfaces turn as it moves.

The remaining care is about numbers. The exact comparisons use only values that single precision holds exactly, while the centres and radii use `EXPECT_FLOAT_EQ`, because the mean of three values may be formed in more than one way. The new meshes stay within the documented form, with both frames sharing the same run commands. The comment at the top of the test source should also name the per-frame checks, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Mesh records: quantisation, smoothed normals, triangle expansion, bounds
-// and the normal table.
+// (each also over the frames of an animated mesh) and the normal table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,17 @@
     void TearDown() override { DestroyRenderContext(); }
 
     // A one-frame mesh holding the given build entries, finalized.
-    MeshObjectX Finalized(std::initializer_list<MeshVertex> entries) {
-        // Finalize works on frame zero's build entries, so that frame must exist before the
+    MeshObjectX Finalized(std::initializer_list<MeshVertex> entries) { return FinalizedFrames({entries}); }
+
+    // A mesh with one frame per list of build entries, in the order given, finalized.
+    MeshObjectX FinalizedFrames(std::initializer_list<std::vector<MeshVertex>> frames) {
+        // Finalize works on the frames' build entries, so each frame must exist before its
         // entries are copied into it.
         MeshObjectX mesh;
-        mesh.frames.emplace_back();
-        mesh.frames[0].build = entries;
+        for (const std::vector<MeshVertex>& entries : frames) {
+            mesh.frames.emplace_back();
+            mesh.frames.back().build = entries;
+        }
         mesh.Finalize();
         return mesh;
     }
@@ -58,6 +63,34 @@
     for (const PackedVertex& p : f.packed) EXPECT_EQ(p.x, 0);
     mesh.BuildTriangles();
     EXPECT_EQ(f.triangles[0].x, 3.0f);
+}
+
+TEST_F(MeshDataTest, EachFrameIsQuantisedOverItsOwnRange) {
+    // x spans 0 .. 255 in frame 0 and -510 .. 0 in frame 1, so the steps are 1 and 2 and the
+    // origins 0 and 510 / 2 = 255. One range for both frames would give a step of 3.
+    MeshObjectX mesh = FinalizedFrames({{Command(kCommandList), Entry(0, 0, 0), Entry(255, 0, 0), Entry(0, 1, 0)},
+                                        {Command(kCommandList), Entry(-510, 0, 0), Entry(0, 0, 0), Entry(-510, 1, 0)}});
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    const MeshFrame& first = mesh.frames[0];
+    const MeshFrame& second = mesh.frames[1];
+    EXPECT_EQ(first.scale[0], 1.0f);
+    EXPECT_EQ(first.origin[0], 0.0f);
+    EXPECT_EQ(second.scale[0], 2.0f);
+    EXPECT_EQ(second.origin[0], 255.0f);
+    // The x bytes are the same in both frames; only scale and origin tell them apart.
+    for (const MeshFrame& f : mesh.frames) {
+        EXPECT_TRUE(f.build.empty());
+        ASSERT_EQ(f.packed.size(), 4u);
+        EXPECT_EQ(f.packed[1].x, 0);
+        EXPECT_EQ(f.packed[2].x, 255);
+    }
+    mesh.BuildTriangles();
+    ASSERT_EQ(first.triangles.size(), 3u);
+    ASSERT_EQ(second.triangles.size(), 3u);
+    EXPECT_EQ(first.triangles[0].x, 0.0f);
+    EXPECT_EQ(first.triangles[1].x, 255.0f);
+    EXPECT_EQ(second.triangles[0].x, -510.0f);
+    EXPECT_EQ(second.triangles[1].x, 0.0f);
 }
 
 TEST_F(MeshDataTest, TheSmallestCoordinateGivesZeroAndNoByteExceeds255) {
@@ -116,6 +149,21 @@
     EXPECT_EQ(many.frames[0].packed[256].colourIndex, 0);
 }
 
+TEST_F(MeshDataTest, WordsOfLaterFramesJoinTheSameColourTable) {
+    // Frame 1 repeats the command and the 7 of frame 0 and brings one word of its own, the 9.
+    const std::vector<uint32_t> words[2] = {{kCommandList, 7, 7, 7}, {kCommandList, 7, 9, 7}};
+    MeshObjectX mesh = FinalizedFrames(
+        {{Command(kCommandList), Entry(0, 0, 0, 7), Entry(1, 0, 0, 7), Entry(0, 1, 0, 7)},
+         {Command(kCommandList), Entry(0, 0, 0, 7), Entry(1, 0, 0, 9), Entry(0, 1, 0, 7)}});
+    EXPECT_EQ(mesh.colours, (std::vector<uint32_t>{kCommandList, 7, 9}));
+    // Every packed index of either frame selects the word its build entry had.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(mesh.frames[i].packed.size(), words[i].size());
+        for (size_t k = 0; k < words[i].size(); ++k)
+            EXPECT_EQ(mesh.WordAt(mesh.frames[i].packed[k].colourIndex), words[i][k]) << i << ", " << k;
+    }
+}
+
 TEST_F(MeshDataTest, TextureCoordinatesComeFromFrameZeroCommandEntriesIncluded) {
     MeshObjectX mesh;
     mesh.frames.resize(2);
@@ -156,6 +204,37 @@
     EXPECT_EQ(mesh.displayLists.size(), 1u);
 }
 
+TEST_F(MeshDataTest, EachFrameExpandsItsOwnPositionsWithTheSharedTexturePairs) {
+    MeshObjectX mesh;
+    mesh.frames.resize(2);
+    mesh.colours = {kCommandStrip, 0x0000FF};
+    mesh.u = {9, 0.25f, 0.5f, 0.75f, 1};
+    mesh.v = mesh.u;
+    // A strip of four vertices in both frames: x is the packed position, plus 10 in frame 1.
+    for (size_t i = 0; i < 2; ++i) {
+        mesh.frames[i].packed.push_back({0, 0, 0, 0, 0, 0, 0});
+        for (size_t k = 1; k <= 4; ++k)
+            mesh.frames[i].packed.push_back({static_cast<uint8_t>(10 * i + k), 0, 0, 0, 0, 0, 1});
+    }
+    mesh.BuildTriangles();
+    const std::vector<float> expectedX[2] = {{1, 2, 3, 3, 2, 4}, {11, 12, 13, 13, 12, 14}};
+    const std::vector<float> expectedU = {0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<float> x, u;
+        for (const MeshVertex& t : mesh.frames[i].triangles) {
+            x.push_back(t.x);
+            u.push_back(t.u);
+            EXPECT_EQ(t.v, -t.u);
+        }
+        EXPECT_EQ(x, expectedX[i]) << i;
+        EXPECT_EQ(u, expectedU) << i;
+    }
+    // Each frame has a display list of its own with the six indices of its two triangles.
+    ASSERT_EQ(mesh.displayLists.size(), 2u);
+    EXPECT_NE(mesh.displayLists[0], mesh.displayLists[1]);
+    for (int32_t id : mesh.displayLists) EXPECT_EQ(g_renderContext.lists[id].indices.count, 6);
+}
+
 TEST_F(MeshDataTest, ExpansionDequantisesAndTakesTexturePairByPackedPosition) {
     MeshObjectX mesh;
     mesh.frames.resize(1);
@@ -242,6 +321,26 @@
     EXPECT_EQ(mesh.frames[1].radius, 0);
 }
 
+TEST_F(MeshDataTest, EachFrameHasABoundingSphereOfItsOwn) {
+    MeshObjectX mesh;
+    mesh.frames.resize(2);
+    // The larger triangle comes first, so a sum or a farthest distance carried over from frame 0
+    // would show in frame 1.
+    mesh.frames[0].triangles = {Entry(0, 0, 10), Entry(6, 0, 10), Entry(0, 6, 10)};
+    mesh.frames[1].triangles = {Entry(0, 0, 0), Entry(3, 0, 0), Entry(0, 3, 0)};
+    mesh.ComputeBounds();
+    const MeshFrame& large = mesh.frames[0];
+    EXPECT_FLOAT_EQ(large.centre[0], 2);
+    EXPECT_FLOAT_EQ(large.centre[1], 2);
+    EXPECT_FLOAT_EQ(large.centre[2], 10);
+    EXPECT_FLOAT_EQ(large.radius, std::sqrt(16.0f + 4));  // (6, 0, 10)
+    const MeshFrame& small = mesh.frames[1];
+    EXPECT_FLOAT_EQ(small.centre[0], 1);
+    EXPECT_FLOAT_EQ(small.centre[1], 1);
+    EXPECT_FLOAT_EQ(small.centre[2], 0);
+    EXPECT_FLOAT_EQ(small.radius, std::sqrt(4.0f + 1));  // (3, 0, 0)
+}
+
 // Two strips that meet along x = 1: by position they share normals there,
 // by vertex they keep their own.
 MeshObjectX TwoStrips(MeshDataTest&) {
@@ -274,6 +373,28 @@
     mesh.normalsFinal = 1;
     mesh.ComputeNormals(true, true);
     EXPECT_TRUE(mesh.displayLists.empty());
+}
+
+TEST_F(MeshDataTest, SmoothingTreatsEachFrameAsAMeshOfItsOwn) {
+    // The triangle lies in the xy plane in frame 0 and in the xz plane in frame 1. Its first two
+    // corners have the same packed position in both frames.
+    const std::vector<MeshVertex> flat = {Command(kCommandList), Entry(0, 0, 0), Entry(1, 0, 0), Entry(0, 1, 0)};
+    const std::vector<MeshVertex> upright = {Command(kCommandList), Entry(0, 0, 0), Entry(1, 0, 0), Entry(0, 0, 1)};
+    for (const bool byPosition : {false, true}) {
+        MeshObjectX both = FinalizedFrames({flat, upright});
+        MeshObjectX flatAlone = FinalizedFrames({flat});
+        MeshObjectX uprightAlone = FinalizedFrames({upright});
+        both.ComputeNormals(true, byPosition);
+        flatAlone.ComputeNormals(true, byPosition);
+        uprightAlone.ComputeNormals(true, byPosition);
+        for (size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(both.frames[0].packed[k].normal, flatAlone.frames[0].packed[k].normal) << k;
+            EXPECT_EQ(both.frames[1].packed[k].normal, uprightAlone.frames[0].packed[k].normal) << k;
+            EXPECT_NE(both.frames[0].packed[k].normal, both.frames[1].packed[k].normal) << k;
+        }
+        EXPECT_EQ(both.normalsFinal, 1);
+        EXPECT_EQ(both.displayLists.size(), 2u);
+    }
 }
 
 TEST_F(MeshDataTest, FrameCopyLeavesTheBoundingSphereBehind) {
